The item lookup tests compare written text with literals, but they do not follow that same text back through the reader and look at what arrives. A value could be written correctly and still lose an empty revision id, a filter or a default entry when it is read. We want the request, the response and the item entry checked for surviving a write followed by a read, both default and filled. A request read with its children out of order should also write the same text as one built by hand. Existing checks stay as they are.

The tests at the places I care about pin the written form against a literal and stop there. The default request is expected to give nRev 0 and an empty `ns1:pref` child, the default response gives its bare service data, and the filled values have longer literals. These checks tell me that the writer is right. They do not tell me that the reader, handed exactly that text, arrives at the same value.

The gap matters because text typed by hand for a reading test and text produced by the stream differ in shape. The stream names children other than `ServiceData` with the `ns1` prefix, declares namespaces on the way, and writes an empty `pref` or `revIds` element as a start tag followed by an end tag. Hand-typed input, such as the `<r><item uid="first"/><item uid="second"/></r>` that the item entry parses, has bare names, self-closing tags and no namespaces at all. A reader fault that shows only on the written shape could therefore go unnoticed.

The shared helper `expectMarkedAtRootOnly` does read back what it wrote, but it compares only the monitor's marks and discards the value it read. This is still useful to know: it shows that written text with its prefixes is meant to be accepted by `parse`. What is missing is a look at the result.

I put a small function template, `expectReadsBackAsWritten`, next to the using declarations at the top. It writes the value, reads that text into a new value, writes the new value and expects the two texts to be equal. It returns the value read, so that a test can go on to inspect it. I keep it local, because `write` and `read` already do the real work and the shared support headers need no change for it.

Comparing the two texts is not enough by itself. If a type failed both to write and to read some field, the texts would still agree. That is why the round trip sits directly after the literal check wherever there is one: the literal fixes what is written, and the round trip shows that the reader takes it all in. Beyond that, I query the getters of the value read, so that a failure points at the field that went missing. An equality operator on the types would be the other obvious route, but I see none used here, and comparing text avoids the need for one.

The default request shows the smallest case. Today its test ends once the text is found to be the root with `nRev="0"` around `<ns1:pref></ns1:pref>`. With the new lines that same text is read again, and the result must have a count of 0, no entries and no filters. The empty `ns1:pref` child is the interesting part, since a reader that turned it into an empty filter would now fail on `getPrefArray()`.

The filled request carries a count of 4, one entry with the revision ids "A" and "", and a filter `rel-a` with the object type names "Bracket" and "Hinge". At present the test ends when the text matches. Under the new lines the value read must report 4, must hold both revision ids including the empty one, and must hold both type names in order. If the reader skipped an empty `revIds` element, the second text would be shorter than the first, and the vector would be just "A". I also expect the preferences read to have a body separate from the caller's `pref`, since nothing should tie a parsed request to the one that was written.

The test with two `pref` children checks that `rel-a` and `rel-b` end up in one list, but it never writes the merged request. I build a second request through the constructor and the add calls, with the same count of 2, the entries `i1` and `i2` and the same two filters, and expect both to write the same text. I prefer that to another long literal, because an entry without revision ids and a filter without type names would make me assert details of empty elements that have nothing to do with merging. The merged request then goes through the round trip as well.

On the response side, the default value must come back with no outputs and no updated objects. The filled one has two outputs: "item-1" with a revision and the datasets "ds-1" and "ds-2", and a default entry whose item has an empty uid. After the round trip I expect two outputs, a single revision "rev-a" under the first, and its datasets in the order written. The second output must still exist, with an empty uid and no revisions. A default entry is the one most easily dropped by accident, so it deserves its own checks.

For the single item entry, the existing lines parse two `item` children and find that the shared `item` ends with the uid "second". They do not show what the entry writes after that. The new lines expect exactly one item element with "second", and then a value read from that text whose item has the same uid but another body. Whereas the parse into an existing entry keeps the caller's body, reading into a fresh value must not reach it.

Failures stay easy to interpret. If the written text cannot be read at all, `parse` throws a `DomException`, which the helper does not catch, so the test fails at that point. If the text is readable but something is lost, `EXPECT_EQ` prints both texts. Sizes are checked with `ASSERT_EQ` before an element is indexed, so a short list ends the test instead of reading past its end.

Nothing in the library has to change for this, and no include is needed, since strings and vectors are already in use here. The existing expectations keep their values. The accessors I call on the values read are either used here already or are probably const in the same way as their siblings, such as `getItem` beside `getItemRevision`, and compiling the tests will confirm that.

@@ -22,6 +22,18 @@
 using namespace dm0701_test;
 using Quillstone::Schemas::Soa::_2006_03::Base::ServiceData;
 
+// Reads back what value wrote and writes the result once more: the two texts
+// must agree, so nothing written is lost, added or moved by the reader. Gives
+// the value read, for a test to look into.
+template <class Value>
+Value expectReadsBackAsWritten(const Value& value)
+{
+    const std::string written = write(value);
+    Value back = read<Value>(written);
+    EXPECT_EQ(write(back), written);
+    return back;
+}
+
 // ---- Request ----
 
 TEST(GetItemFromIdInput, DefaultWritesCountZeroAndAnEmptyPreferencesChild)
@@ -31,6 +43,12 @@
     // The expected text puts nRev as an attribute on the root and then an empty pref element; no
     // infos element is written because none were added.
     EXPECT_EQ(write(request), open(R"( nRev="0")") + "<ns1:pref></ns1:pref></r>");
+
+    // The empty pref element reads as preferences without a filter, not as an empty filter.
+    GetItemFromIdInput back = expectReadsBackAsWritten(request);
+    EXPECT_EQ(back.getNRev(), 0);
+    EXPECT_TRUE(back.getInfoArray().empty());
+    EXPECT_TRUE(back.getPref().getPrefArray().empty());
 }
 
 TEST(GetItemFromIdInput, ValueConstructorTakesCountThenSharedPreferences)
@@ -64,6 +82,17 @@
                                   "<ns1:objectTypeNames>Bracket</ns1:objectTypeNames>"
                                   "<ns1:objectTypeNames>Hinge</ns1:objectTypeNames>"
                                   "</ns1:prefs></ns1:pref></r>");
+
+    // The reader takes all of it in again, the empty revision id included.
+    GetItemFromIdInput back = expectReadsBackAsWritten(request);
+    EXPECT_EQ(back.getNRev(), 4);
+    ASSERT_EQ(back.getInfoArray().size(), 1u);
+    EXPECT_EQ(back.getInfoArray()[0].getRevIdArray(), (std::vector<std::string>{"A", ""}));
+    // The request read has preferences of its own, apart from the caller's.
+    EXPECT_FALSE(sameBody(back.getPref(), pref));
+    ASSERT_EQ(back.getPref().getPrefArray().size(), 1u);
+    EXPECT_EQ(back.getPref().getPrefArray()[0].getObjectTypeNameArray(),
+              (std::vector<std::string>{"Bracket", "Hinge"}));
 }
 
 TEST(GetItemFromIdInput, ReadsEntriesAfterThePreferencesAndMergesTwoPreferencesChildren)
@@ -94,6 +123,22 @@
     EXPECT_EQ(pref.getPrefArray()[0].getRelationTypeName(), "rel-a");
     EXPECT_EQ(pref.getPrefArray()[1].getRelationTypeName(), "rel-b");
     EXPECT_EQ(pref.getPrefArray()[1].getObjectTypeNameArray(), (std::vector<std::string>{"Panel"}));
+
+    // Nothing of the order read remains in what is written: the text is that
+    // of a request built by hand with the same entries and filters.
+    GetItemFromIdInfo firstInfo("i1");
+    firstInfo.addRevId("A");
+    firstInfo.addRevId("");
+    RelationFilter panelFilter("rel-b");
+    panelFilter.addObjectTypeName("Panel");
+    GetItemFromIdPref builtPref;
+    builtPref.addPref(RelationFilter("rel-a"));
+    builtPref.addPref(panelFilter);
+    GetItemFromIdInput built(2, builtPref);
+    built.addInfo(firstInfo);
+    built.addInfo(GetItemFromIdInfo("i2"));
+    EXPECT_EQ(write(request), write(built));
+    expectReadsBackAsWritten(request);
 }
 
 TEST(GetItemFromIdInput, AFailingEntryIsNotAppendedAndEarlierOnesStay)
@@ -131,6 +176,10 @@
 {
     // With no outputs, the default response writes only its service data element inside the root.
     EXPECT_EQ(write(GetItemFromIdResponse()), open() + serviceDataElement() + "</r>");
+
+    const GetItemFromIdResponse back = expectReadsBackAsWritten(GetItemFromIdResponse());
+    EXPECT_TRUE(back.getOutputArray().empty());
+    EXPECT_TRUE(back.getServiceData().getUpdatedObjArray().empty());
 }
 
 TEST(GetItemFromIdResponse, WritesEntriesThenServiceDataAndReadsServiceDataFirst)
@@ -157,6 +206,19 @@
                                    objectElement("datasets", "ds-2") + "</ns1:itemRevOutput></ns1:output>" +
                                    "<ns1:output>" + objectElement("item", "") + "</ns1:output>" +
                                    serviceDataElement() + "</r>");
+
+    // Read back, both entries are there, the default one too.
+    const GetItemFromIdResponse reread = expectReadsBackAsWritten(response);
+    ASSERT_EQ(reread.getOutputArray().size(), 2u);
+    EXPECT_EQ(reread.getOutputArray()[0].getItem().getUid(), "item-1");
+    ASSERT_EQ(reread.getOutputArray()[0].getItemRevOutputArray().size(), 1u);
+    const GetItemFromIdItemRevOutput& rereadRevision = reread.getOutputArray()[0].getItemRevOutputArray()[0];
+    EXPECT_EQ(rereadRevision.getItemRevision().getUid(), "rev-a");
+    ASSERT_EQ(rereadRevision.getDatasetArray().size(), 2u);
+    EXPECT_EQ(rereadRevision.getDatasetArray()[0].getUid(), "ds-1");
+    EXPECT_EQ(rereadRevision.getDatasetArray()[1].getUid(), "ds-2");
+    EXPECT_EQ(reread.getOutputArray()[1].getItem().getUid(), "");
+    EXPECT_TRUE(reread.getOutputArray()[1].getItemRevOutputArray().empty());
 
     // The input puts ServiceData first and places datasets on both sides of itemRevision. Reading
     // accepts that order, and the datasets keep their relative order: d1, then d2.
@@ -190,6 +252,13 @@
     parseInto(entry, R"(<r><item uid="first"/><item uid="second"/></r>)");
     EXPECT_TRUE(sameBody(entry.getItem(), item));
     EXPECT_EQ(item.getUid(), "second");
+
+    // One item is held, so one is written; an entry read from that text has
+    // the same uid in a body of its own.
+    EXPECT_EQ(write(entry), open() + objectElement("item", "second") + "</r>");
+    const GetItemFromIdItemOutput back = expectReadsBackAsWritten(entry);
+    EXPECT_EQ(back.getItem().getUid(), "second");
+    EXPECT_FALSE(sameBody(back.getItem(), item));
 }
 
 }  // namespace
